Clipping is only tested on the racks, through their clipping word. Brio2_IsClipping and Brio3_IsClipping have no test, so a board that never reports a saturated input, or keeps reporting it after it was read, would go unnoticed. Please cover both boards: a clipped input is reported once and then cleared, the Brio-3 clips according to its selected input range and reports it again while samples keep saturating, and a Brio-2 flag that an instrument holds up is reported on repeated queries. The existing racks clipping checks must keep their expectations.

The racks test is where clipping is exercised today. It wires inputs 0, 5 and 13 to nets driven at 12 V, converts each once with ReadAdc_SimWorld, and then asks for the clipping word with request 32. That covers the racks' path through Brio_GetState. The boards have their own entry points, Brio2_IsClipping and Brio3_IsClipping, which answer with a single bool, and no test calls them.

The framework header describes the Brio-2 flag as read and cleared, and the Brio-3 call has the same form. A wrong answer in either direction matters to a program that polls it. A flag that never rises hides saturated data, and a flag that never falls makes one short overload look permanent. So each board needs a query that answers true, followed by one that answers false.

The way to saturate an input already exists in the racks loop, but it is written inline against board_. I want the same thing for a Brio-2, so I move those four calls into a fixture helper, ClipInput, which takes the board and the input. It belongs in BrioFramework rather than BrioRacks, because the racks fixture derives from it and both can then use it. The racks loop keeps its inputs 0, 5 and 13, and the expectations that follow it stay as they are.

The arithmetic behind the helper is simple. The default conversion is 3200 units per volt, so 12 V asks for 38400, which is above the 32767 an int16 sample can hold. The simulated world documents that such a conversion clips and latches the input's flag. I put that product in the helper's comment, so nobody lowers the voltage to 10 V and wonders why nothing clips: 10 V is only 32000 units.

For the Brio-3 I prefer a real acquisition to a direct ReadAdc_SimWorld call. The board has selectable input ranges, and whether a voltage clips depends on the range. A direct call with the default scale would bypass exactly that. The test therefore puts a steady 2 V on input 0 and runs one slot per sample at 100 us with the outputs disabled.

Two range codes give the two cases. Code 1 is the +-5.12 V range at 6400 units per volt, so 2 V becomes 12800 and nothing clips. Code 3 is the +-1.024 V range at 32000 units per volt, so 2 V would be 64000 and the sample saturates at 32767. I choose code 1 rather than code 0 for the unclipped case because the neighbouring range test already fixes its scale: it expects 0.1 V to read as 640. The input voltage is the same in both passes, so only the range can explain a different answer.

The clearing check needs some care while the board is running. The input stays at 2 V, so the next conversion raises the flag again. Virtual time only moves when the test advances it, so two queries in a row see the same instant and no new sample falls due between them. With code 3 the first query must be true and the second false. After another millisecond the query must be true again, because about ten more samples have saturated. With code 1 all three answers are false.

I also look at the newest sample in the FIFO, so that the flag is tied to the data. The beginning of a run holds pipeline junk, and with one slot per sample that is probably five samples. Two milliseconds at 100 us leave about twenty samples waiting, so the last one is well past the junk. Asserting that the count exceeds five, and then comparing in.back() with 12800 or 32767, avoids depending on the exact count at the edge of a sample period.

For the Brio-2 the existing test in this area uses a sequence word only for the digital output and input. I do not want to guess the word that selects an analog input, so here ClipInput is the right tool. The test first requires a quiet board to answer false. It then clips inputs 0 and 5 together and expects one true followed by one false. Together with the hold on input 5 that follows, that also pins down that the single bool covers more than input 0 and that one reading clears both inputs.

The world can also hold a flag up on behalf of an instrument, through HoldClipping_SimWorld, and while it is held every reading reports it. I query twice under the hold and expect true both times. This is the counterpart of the clearing check: the same two calls give true then false after a conversion, but true then true under a hold. I leave out what happens after the hold is released, since the header does not say whether one last report is still due.

A second Brio-2 test would repeat the open and initialise steps that the command-word test spells out, so I add OpenBrio2 beside OpenBrio3 and use it in both. The block then takes its size from Brio2_GetStructureSize instead of a fixed 64 bytes. One difference follows: a failed open is now recorded by EXPECT_EQ inside the helper instead of stopping the test with ASSERT_EQ. The test still fails in that case, and OpenBrio3 already behaves this way.

The remaining change is the opening comment, which says what the fixture does and should now mention opening boards and clipping inputs. Except for the third query with code 1, each query in the new tests starts from a bool set to the opposite of the expected answer where a stale value could hide a call that writes nothing. Each call's status is asserted as well, so an entry point that refuses the query fails with its status code rather than with a puzzling flag.

@@ -3,7 +3,8 @@
  * opens them through the entry points, moves simulated time with Advance_SysClock, then checks
  * statuses, FIFO counts and contents, and what the world recorded. The helpers write and read
  * little-endian fields in byte records laid out by the header's offsets. The BrioFramework fixture
- * gives the framework back after every test, and BrioRacks also builds a looped-back racks board
+ * gives the framework back after every test, opens boards and clips inputs for the tests that ask
+ * for a saturated conversion, and BrioRacks also builds a looped-back racks board
  * and opens it with Brio_OpenDevice. The last test has a pump thread and the main thread share one
  * Brio-3 board.
  */
@@ -70,6 +71,20 @@
     EXPECT_EQ(Brio3_Open(block.data(), number), 0);
     EXPECT_EQ(Brio3_Initialize(block.data(), 0), 0);
     return block;
+  }
+  std::vector<uint8_t> OpenBrio2(int32_t number = 0) {
+    std::vector<uint8_t> block(static_cast<size_t>(Brio2_GetStructureSize()));
+    EXPECT_EQ(Brio2_Open(block.data(), number), 0);
+    EXPECT_EQ(Brio2_Initialize(block.data()), 0);
+    return block;
+  }
+  // Wires the input to its own net driven at 12 V and makes the board convert it once: at 3200
+  // units per volt that is 38400, beyond 32767, so the input's clipping flag is latched.
+  void ClipInput(int32_t board, int32_t input) {
+    const int32_t net = Net_SimWorld("hot " + std::to_string(input));
+    ConnectInput_SimWorld(board, input, net);
+    DriveNet_SimWorld(net, 12.0);
+    ReadAdc_SimWorld(board, input, Now_SysClock());
   }
 };
 
@@ -205,14 +220,56 @@
   EXPECT_EQ(in[8], 640);   // +-5.12 V range
 }
 
+// Input 0 sits at 2 V: 12800 units in the +-5.12 V range, beyond the +-1.024 V range. The flag is
+// cleared by its reading and comes back with the next samples that clip.
+TEST_F(BrioFramework, Brio3ReportsClippingOfTheSelectedRangeAndClearsIt) {
+  const int32_t board = AddBoard(SimBoardKind::Brio3);
+  const int32_t net = Net_SimWorld("two volts");
+  ConnectInput_SimWorld(board, 0, net);
+  DriveNet_SimWorld(net, 2.0);
+  auto block = OpenBrio3();
+  void* d = block.data();
+  const uint16_t seq[] = {Brio3Word(7, 0, true)};
+  struct Case {
+    uint32_t range;
+    int16_t sample;
+    bool clips;
+  };
+  const Case cases[] = {{1, 12800, false}, {3, 32767, true}};
+  for (const Case& c : cases) {
+    const uint32_t ranges[22] = {c.range};
+    ASSERT_EQ(Brio3_SetRange(d, ranges), 0);
+    ASSERT_EQ(Brio3_InitializeAcquisition(d), 0);
+    ASSERT_EQ(Brio3_SetSequence(d, 1, seq), 0);
+    ASSERT_EQ(Brio3_SetSamplingInterval(d, 80, 0), 0);  // 100 us
+    ASSERT_EQ(Brio3_Start(d, false, false, true, true), 0);
+    Advance_SysClock(1e-3);
+    bool clipping = !c.clips;
+    ASSERT_EQ(Brio3_IsClipping(d, clipping), 0);
+    EXPECT_EQ(clipping, c.clips) << c.range;
+    // No time has passed, so no new sample can raise the flag again.
+    clipping = true;
+    ASSERT_EQ(Brio3_IsClipping(d, clipping), 0);
+    EXPECT_FALSE(clipping) << c.range;
+    Advance_SysClock(1e-3);
+    ASSERT_EQ(Brio3_IsClipping(d, clipping), 0);
+    EXPECT_EQ(clipping, c.clips) << c.range;
+    int32_t count = 0;
+    ASSERT_EQ(Brio3_GetFIFOReadAvailable(d, count), 0);
+    ASSERT_GT(count, 5);  // past the pipeline
+    std::vector<int16_t> in(static_cast<size_t>(count));
+    ASSERT_EQ(Brio3_ReadFIFO(d, count, in.data()), 0);
+    EXPECT_EQ(in.back(), c.sample);
+    ASSERT_EQ(Brio3_Stop(d), 0);
+  }
+}
+
 // One slot drives the digital output and reads the digital input. Ten words are written, but a
 // sample only plays once the next one is queued, so nine are played and captured.
 TEST_F(BrioFramework, Brio2PlaysASampleOnceTheNextIsThereAndLatchesCommandWords) {
   const int32_t board = AddBoard(SimBoardKind::Brio2);
-  std::vector<uint8_t> block(64);
-  void* d = block.data();
-  ASSERT_EQ(Brio2_Open(d, 0), 0);
-  ASSERT_EQ(Brio2_Initialize(d), 0);
+  auto block = OpenBrio2();
+  void* d = block.data();
   const uint16_t seq[] = {0x0040 | 0x0020};  // digital output and digital input
   Brio2_InitializeAcquisition(d);
   Brio2_SetSequence(d, 1, seq);
@@ -240,6 +297,28 @@
   // way 0x8222.
   EXPECT_EQ(latched[0].word, 0x8111);
   EXPECT_EQ(latched[1].word, 0x8222);
+}
+
+// The board has one flag for all its inputs: one reading clears it, unless an instrument holds it.
+TEST_F(BrioFramework, Brio2ReportsClippingOnceUnlessItIsHeld) {
+  const int32_t board = AddBoard(SimBoardKind::Brio2);
+  auto block = OpenBrio2();
+  void* d = block.data();
+  ASSERT_EQ(Brio2_InitializeAcquisition(d), 0);
+  bool clipping = true;
+  ASSERT_EQ(Brio2_IsClipping(d, clipping), 0);
+  EXPECT_FALSE(clipping);
+  for (int32_t input : {0, 5}) ClipInput(board, input);
+  ASSERT_EQ(Brio2_IsClipping(d, clipping), 0);
+  EXPECT_TRUE(clipping);
+  ASSERT_EQ(Brio2_IsClipping(d, clipping), 0);
+  EXPECT_FALSE(clipping);
+  HoldClipping_SimWorld(board, 5, true);
+  for (int i = 0; i < 2; ++i) {
+    clipping = false;
+    ASSERT_EQ(Brio2_IsClipping(d, clipping), 0);
+    EXPECT_TRUE(clipping) << i;
+  }
 }
 
 // With a 1000-sample FIFO and one slot every 10 us, nobody reads, so the FIFO fills.
@@ -543,14 +622,7 @@
   // Only rack 2's overflow bit, 0x100000, is set, because rack 1 has no channel.
   EXPECT_EQ(static_cast<uint32_t>(GetI32(state, 8)) & 0x110000u, 0x100000u);
   // Inputs 0, 5 and 13 clip: bits 0, 2 and 18 of the clipping word.
-  for (int32_t input : {0, 5, 13}) {
-    // Each input is wired to its own net driven at 12 V, and ReadAdc makes the board convert it
-    // once.
-    const int32_t net = Net_SimWorld("hot " + std::to_string(input));
-    ConnectInput_SimWorld(board_, input, net);
-    DriveNet_SimWorld(net, 12.0);
-    ReadAdc_SimWorld(board_, input, Now_SysClock());
-  }
+  for (int32_t input : {0, 5, 13}) ClipInput(board_, input);
   // Request 32 asks for the clipping word at offset 12 instead of the state word.
   PutI32(state, 0, 32);
   ASSERT_EQ(Brio_GetState(device, state.data()), 0);
